The randomized check of value sets only ever builds a dictionary with a single item, so it never covers several items sharing the same value sets. That case rests on one hand-written example with a handful of fields. An importer that carried labels or bounds over from one item to the next could pass most of the time. We want randomized coverage of dictionaries whose items differ in length, type and decimals and draw on common value sets. Each field must get the labels, minimum and maximum it would get if its item stood alone. The existing randomized cases must stay the same.

The present randomized test seeds `QRandomGenerator` with 3 and runs 3000 turns. Each turn makes its own `HandMade`, gives its item one to three freshly generated sets, calls `copyDataFromDictionary` and then reads `importer.variable(0)`. This covers odd codes for one item thoroughly. However, nothing that the importer does for one item can influence another item there, because the dictionary has no other item.

Sharing does get a test in `itemsOfOneSetAndSeveralTypes`, which compares six fields with six literal strings. Those strings show why sharing is delicate. The same entries give `1 a` and `2 c` for an integer field, `01 a` and `02 c` for a real one, and also `x b` for a text one. Still, that is one arrangement of sets, in one order of items, with harmless codes.

The risk I have in mind is reuse of work between items. An importer may well keep the label text or the bounds of a set it has just read and hand them to the next item with that set. That is sound only if the type of the field, the number of decimals, the length and the whole list of sets are taken into account. A mistake in any of these shows up only when two items in the same dictionary differ in exactly that respect.

The first question is where the expected values come from. One way is to move the plain loop of the existing test into a function and call it for every item. That would work, but it means moving a long block for no gain in what is checked. It would also have to learn the rules for items without value sets, which it does not need today.

I prefer to compare the importer with itself. For every item in the shared dictionary I build the same item in a second `HandMade`, alone, with its own copies of the same sets, and import that. The existing randomized test already checks a lone item against the stated rules. If an item in company equals the same item alone, that guarantee carries over to sharing. The failure also says something precise: the neighbours changed the result.

This approach has one blind spot, which I accept. If the importer misread a lone item, both sides would be wrong in the same way and the new test would pass. Catching that is the job of the plain loop and of the literal tables, and they stay in place with their checks untouched.

Both randomized tests need the same kind of entries, so the generator has to be shared. I move the list of awkward codes and the loop that builds codes and labels into `randomEntries`, which takes the generator and an exclusive limit on the number of entries. The existing test passes 60 on every tenth turn and 6 otherwise, as it does now.

The order in which random numbers are drawn matters here. The existing test relies on its fixed seed to produce the same items on each run. The function therefore draws the number of entries first, then for each entry the choice between an awkward and an ordinary code, then the code, and finally whether the entry is special. That is the order of the present loop, so seed 3 still yields the same 3000 items. The new test has a generator of its own, with seed 5, and cannot disturb that sequence.

In the new test, each turn generates three lists of entries, each with up to five entries and sometimes none. Six items then draw on them. Each item gets a length from 3 to 5, is text about one time in four and has one decimal about one time in three. It takes zero to three different lists, starting from a random one and going round. Two items can therefore have equal lists of sets, lists that overlap, or lists that begin with different sets, and the first set matters because it supplies the starting bounds.

Sharing must mean the same object, not equal content, or a reuse keyed on the set's address would never be exercised. The first item that takes a list creates the set through `addSet`, and later items append that same pointer to their `valueSets`, just as the hand-written test does. The lone twin always calls `addSet` on its own importer, so nothing is shared on that side. I never give one item the same set twice, because that is a different question and would only blur this one.

Take a generated set with the codes `1e3` and `0`, labelled `label 2` and `label 1`. Today such a set is only ever read by one item. In the new test it may belong to an integer item, a real item and a text item at once. The integer field should then have the labels `1000 label 2` and `0 label 1`, the real field `1e3 label 2` and `0 label 1`, both with the range `0-1000`. The text field keeps `1e3` too, but its range reads `0-`. If the real item received the label text of the integer item before it, the two summaries would differ at that position.

An empty set makes a second useful example. It gives no bounds, so the maximum falls back to a value that depends on the item's length. Two numeric items that share only that set, one of length 3 and one of length 5, should end up with `0-999` and `0-99999`. Bounds remembered per set would give both the same maximum. Items with no set at all also occur between the others, so anything left over from the preceding item would show in them.

For the comparison I use one text per field, made of the labels, the minimum, a hyphen and the maximum. The hand-written test already builds exactly this text inline, so I put it in `summaryOf` and use it in both places. The strings that test expects do not change. Comparing two `QStringList` objects per turn also covers the number of fields, and a mismatch is reported with its index, which is the position of the item.

Five hundred turns with six items each mean 3500 importers, the same order of magnitude as the 3000 of the existing test, so I expect the running time to stay reasonable. The only new include is `QVector`, for the three lists and the sets made from them. The comment at the top of the file speaks of a single randomized test, so it has to mention the second one as well. No other file needs to change, because `HandMade` already offers what the test calls.

@@ -5,7 +5,8 @@
  * from dictionary text. Labels come out as "code label" pairs, each ended by a tab, and bounds are
  * written in QString::number 'g' form with six significant digits. The randomized test restates
  * these rules as a plain loop and checks the importer against it over thousands of generated
- * items.
+ * items; a second one lets generated items share their sets and expects each item to read as it
+ * does alone in a dictionary.
  */
 #include "AddRow.h"
 #include "CSProImporters.h"
@@ -16,7 +17,39 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// Codes and labels as HandMade::addSet takes them, for fewer than limit entries, perhaps none.
+QStringList randomEntries(QRandomGenerator& random, int limit)
+{
+    // Codes that are hard to parse: blanks, exponents, signs, numbers beyond six digits or beyond
+    // the int range, and text that only looks numeric.
+    static const QStringList odd { "x", "", "-0", "0", "1e3", "1.5e-7", "123456.7", "0.0000123",
+        "-1e15", "999999", "1000000", "-999999.5", "2147483648", "1 2", "1:5", " 12", ".", "5." };
+    QStringList entries;
+    for (int i = random.bounded(limit); i > 0; --i) {
+        // One code in three comes from odd; the others shift a random int right by 0 to 31 bits,
+        // spreading them from full 32-bit size down to 0 or -1, of either sign.
+        const QString code = random.bounded(3) == 0
+            ? odd.at(random.bounded(odd.size()))
+            : QString::number(static_cast<int>(random.generate()) >> random.bounded(32));
+        // About one entry in five is made special by the ! prefix.
+        entries.append((random.bounded(5) == 0 ? QStringLiteral("!") : QString()) + code);
+        entries.append(QStringLiteral("label %1").arg(i));
+    }
+    return entries;
+}
+
+// What the value sets gave a field, as one text: the labels, then "minimum-maximum".
+QString summaryOf(const TGenericField& field)
+{
+    return field.valueLabels + field.minValue + QLatin1Char('-') + field.maxValue;
+}
+
+} // namespace
 
 // Each private slot is a Qt Test function; a slot ending in _data fills the rows for the slot of
 // the same name.
@@ -37,6 +70,7 @@
     void valueSetsAsAPlainLoopReadsThem();
     void occurrencesShareTheirLabels();
     void itemsOfOneSetAndSeveralTypes();
+    void sharedValueSetsReadAsOwnOnes();
 };
 
 void tst_CSProDataImportValueSets::initTestCase()
@@ -289,10 +323,6 @@
 {
     // A fixed seed makes every run generate the same 3000 items, so any failure repeats.
     QRandomGenerator random(3);
-    // Codes that are hard to parse: blanks, exponents, signs, numbers beyond six digits or beyond
-    // the int range, and text that only looks numeric.
-    const QStringList odd { "x", "", "-0", "0", "1e3", "1.5e-7", "123456.7", "0.0000123", "-1e15",
-        "999999", "1000000", "-999999.5", "2147483648", "1 2", "1:5", " 12", ".", "5." };
     for (int turn = 0; turn < 3000; ++turn) {
         HandMade importer;
         // Length 4 makes the fallback maximum 9999.
@@ -302,20 +332,8 @@
         item->decimal = random.bounded(3) == 0 ? 1 : 0;
         // Each item gets one to three sets; on every tenth turn a set may hold up to 59 entries,
         // otherwise up to 5.
-        for (int sets = random.bounded(3) + 1; sets > 0; --sets) {
-            QStringList entries;
-            for (int i = random.bounded(turn % 10 == 0 ? 60 : 6); i > 0; --i) {
-                // One code in three comes from odd; the others shift a random int right by 0 to 31
-                // bits, spreading them from full 32-bit size down to 0 or -1, of either sign.
-                const QString code = random.bounded(3) == 0
-                    ? odd.at(random.bounded(odd.size()))
-                    : QString::number(static_cast<int>(random.generate()) >> random.bounded(32));
-                // About one entry in five is made special by the ! prefix.
-                entries.append((random.bounded(5) == 0 ? QStringLiteral("!") : QString()) + code);
-                entries.append(QStringLiteral("label %1").arg(i));
-            }
-            importer.addSet(item, entries);
-        }
+        for (int sets = random.bounded(3) + 1; sets > 0; --sets)
+            importer.addSet(item, randomEntries(random, turn % 10 == 0 ? 60 : 6));
         importer.copyDataFromDictionary();
         const TCSProVariable* field = importer.variable(0);
 
@@ -417,7 +435,7 @@
     importer.copyDataFromDictionary();
     QStringList found;
     for (const TGenericField* field : qAsConst(*importer.fields))
-        found.append(field->valueLabels + field->minValue + QLatin1Char('-') + field->maxValue);
+        found.append(summaryOf(*field));
     QCOMPARE(found,
         (QStringList { "1 a\t2 c\t1-2", "01 a\t02 c\t1-2", "01 a\tx b\t02 c\t0-", "1 a\t2 c\t1-2",
             "0-99", "1 a\t2 c\t7 d\t1-7" }));
@@ -425,6 +443,51 @@
     QVERIFY(undescribed->valueSets->isEmpty());
 }
 
+// An item that shares value sets with others reads as it does alone, with sets of its own.
+void tst_CSProDataImportValueSets::sharedValueSetsReadAsOwnOnes()
+{
+    // A fixed seed here too, so any failure repeats.
+    QRandomGenerator random(5);
+    for (int turn = 0; turn < 500; ++turn) {
+        // The items of a turn draw on these three lists; sets holds the shared set made from each,
+        // null until an item takes it.
+        const QVector<QStringList> pool { randomEntries(random, 6), randomEntries(random, 6),
+            randomEntries(random, 6) };
+        QVector<TCSProValueSet*> sets(pool.size());
+        HandMade together;
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            // Lengths from 3 to 5 give the items different fallback maximums.
+            const QString name = QStringLiteral("A%1").arg(i);
+            const int len = random.bounded(3) + 3;
+            const bool isAlpha = random.bounded(4) == 0;
+            HandMade alone;
+            TCSProItem* own = alone.addItem(name, len, isAlpha);
+            TCSProItem* item = together.addItem(name, len, isAlpha);
+            own->decimal = random.bounded(3) == 0 ? 1 : 0;
+            item->decimal = own->decimal;
+            // None to three different sets, going round from a random one, so that the sets of two
+            // items may be the same, overlap or begin differently.
+            const int start = random.bounded(pool.size());
+            for (int left = random.bounded(4); left > 0; --left) {
+                const int index = (start + left) % pool.size();
+                alone.addSet(own, pool.at(index));
+                if (sets.at(index) == nullptr)
+                    sets[index] = together.addSet(item, pool.at(index));
+                else
+                    item->valueSets->append(sets.at(index));
+            }
+            alone.copyDataFromDictionary();
+            expected.append(summaryOf(*alone.getField(0)));
+        }
+        together.copyDataFromDictionary();
+        QStringList found;
+        for (const TGenericField* field : qAsConst(*together.fields))
+            found.append(summaryOf(*field));
+        QCOMPARE(found, expected);
+    }
+}
+
 QTEST_MAIN(tst_CSProDataImportValueSets)
 
 #include "tst_CSProDataImportValueSets.moc"
